When the descriptor exhaustion test fails, its output does not say which waiting client got the wrong answer, how the read ended, or what excess CPU time or a wrong request count means. Make these failures explain themselves, so the cause can be read from the log.

The loop over the waiting clients sends the same request on every socket and compares the start of each answer, but on a mismatch it streams only `answer`. The loop variable carries no position, so the output cannot say which client failed. The `error` that `boost::asio::read` fills in is never looked at. The call to `boost::asio::write` has no error argument, so a failed send leaves the loop as an exception, again without naming the client. The CPU check and the final request count print bare numbers, and their meaning is only in a source comment or in the arithmetic.

Suppose the third client's connection is closed without a byte. Under the present lines `answer.find` gives `std::string::npos`, so the failure shows 0 against a huge number, followed by an empty string. Under the new lines it also carries the trace "waiting client 3 of 8" and says that reading ended with the end-of-file message after 0 bytes. A reset connection would show its own message instead, which points to a different cause. If `used` is 0.29, the comparison with 0.1 fails as before, but the output now says that these are seconds of CPU time and that a busy accept loop is the likely reason.

I use an index loop with `SCOPED_TRACE` instead of repeating the client number in each message, because the trace covers both the send and the answer check. The trace only attaches to failures reported inside its scope, so the send takes the `error_code` overload followed by `ASSERT_FALSE`. A failed send still fails the test and ends it there, as the exception does. I do not assert on the read's `error`, because end of file is the normal result when the server closes after its answer; it belongs in the message only.

The conditions stay as strict as they are: the 0.1 limit, the expected status line and `clients.size() + 1` requests. `std::to_string` is new here, so I include `<string>` directly. No further test is needed, since on a passing run the only new check is that each send succeeds, which the throwing overload already enforces.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -62,17 +63,24 @@
     const double used = processCpuSeconds() - before;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &original));
     // A busy loop uses the whole 0.3 s; waiting uses next to nothing.
-    EXPECT_LT(used, 0.1);
+    EXPECT_LT(used, 0.1) << "seconds of CPU time used while no descriptor was free: "
+                         << "the server probably accepts in a busy loop";
 
-    for (auto& client : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("waiting client " + std::to_string(i + 1) + " of " + std::to_string(clients.size()));
+        ip::tcp::socket& client = *clients[i];
         const std::string request = "GET /again HTTP/1.0\r\n\r\n";
-        boost::asio::write(*client, boost::asio::buffer(request));
+        boost::system::error_code error;
+        boost::asio::write(client, boost::asio::buffer(request), error);
+        ASSERT_FALSE(error) << "sending the request failed: " << error.message();
         std::string answer;
-        boost::system::error_code error;
-        boost::asio::read(*client, boost::asio::dynamic_buffer(answer), error);
-        EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n")) << answer;
+        boost::asio::read(client, boost::asio::dynamic_buffer(answer), error);
+        EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n"))
+            << "reading ended with \"" << error.message() << "\" after " << answer.size() << " bytes:\n"
+            << answer;
     }
-    EXPECT_EQ(clients.size() + 1, fixture.listener().requests().size());
+    EXPECT_EQ(clients.size() + 1, fixture.listener().requests().size())
+        << "expected the first request and one from each waiting client";
 }
 
 } // namespace
